The list of connection events holds at most 1000 entries, and once it is full every later event is thrown away. If nobody collects events for a while, a connection can be reported as connected and never as gone, and the losses carried by the discarded events vanish from any total.

Keep the limit, but let the history of finished connections give way first, and keep the reported losses complete. Where gone events of different endpoints have to be combined, report them as one gone event with an empty endpoint. Up to 1000 waiting events, nothing should change.

Today put appends an event only while events_ holds fewer than 1000 entries. After that it does nothing, whatever the event says. The limit is there for a good reason: a program that never asks for events must not fill its memory with them. The trouble is which event pays for the limit. It is always the newest one, and its content is not considered.

That matters because events are more than notices. A connected event carries what was lost while there was no connection, and a gone event carries what the connection lost in all. In add, lost_meanwhile_ is cleared with std::exchange before put is called. If put then drops the event, those numbers exist nowhere else. The final report in close has the same problem, since it also empties lost_meanwhile_ into the event that it hands to put.

The simplest remedy is to drop the oldest event instead of the newest. That keeps the recent state, but it loses the older losses just as silently. A higher limit only postpones the problem. Leaving the loss in lost_meanwhile_ when the list is full would help the connected event, but not a gone event, whose loss belongs to a connection that is about to disappear. I therefore want put itself to make room without discarding any loss.

The list has a natural redundancy. Once a connection has gone, its connected and slow events are history, and the gone event can speak for all of them. So when the list exceeds the limit, I first fold those events into the gone event that follows them. The loss of the connected event is added to the loss of the gone event. The two numbers describe different periods, before the connection existed and during it, so adding them counts nothing twice.

An endpoint can connect more than once, and on the sending side it is probably the same server each time. The folding therefore has to find the nearest later gone event of the endpoint and not just any. I walk the list from the newest event to the oldest, remember the places of the gone events already passed, and search those places from the most recently passed one. A connected event with no later gone event of its endpoint stays, because that connection is presumably still alive.

Folding alone is not always enough. If many clients come and go, the gone events themselves pile up. When more than 750 events remain, I make one event of the older half of the gone events, and of at least two. It stands where the last of them stood, carries the sum of their losses and keeps the failure of the last one. The newer half keeps its details, which are the ones most likely to be of interest. The threshold of 750 leaves some space after most condensations, so that the work is not repeated for each new event.

A sum over several endpoints needs an endpoint to report. If all the summed events name the same one, it stays. If they differ, I use an empty endpoint, because naming one client would blame it for the losses of the others. There is a precedent in close, which already reports a loss that belongs to no connection as a gone event with an empty endpoint. Whoever prints the events of listening connections still has to be checked for how it shows such an endpoint, since it may not have met one before.

One case remains: a list full of events that can be neither folded nor summed, for example 1000 connected events of clients that are all still there. Then one event has to go, and I take the newest one without a loss. If the new event has no loss, it is the one dropped, exactly as now. If it does carry a loss, it stays and a notice without a loss gives way. Should every event carry a loss, the oldest goes and passes its loss to the next one. This last case is very unlikely, but handling it means that no loss disappears in any branch.

Take a server at 10.0.0.1:4000 and a list of 500 pairs of connected and gone events for it. Now a connected event arrives with a loss of 3000 octets. Under the present lines the size is 1000, the comparison with kMostEvents fails, and the 3000 octets are forgotten. Under the new lines the list grows to 1001, each of the 500 older connected events folds into the gone event after it, and 501 events remain. The last of them is the new connected event with its 3000 octets. Since 501 is not above 750, no gone events are summed.

As a second example, take 1000 connected events of 1000 different clients, after which the first client goes, having lost 4800 octets. At present its gone event is dropped, so a reader believes that the client is still connected. With the new lines its connected event folds into the gone event and the list is back at 1000, with the 4800 octets in its last entry. There is only one gone event, so there is nothing to sum, and nothing has to be dropped.

The cost needs a thought, because put probably runs with the shared mutex held, and a send has to wait for that mutex. Up to 1000 events the cost stays that of one push_back. Beyond that, each condensation copies at most 1001 small events in each of its two steps and searches only among gone events, usually hitting the right one early. If a full list offers nothing to condense, the pass repeats for each new event, but it then has few gone events to search. I accept that for a list that nobody is reading.

Order is worth preserving as well. Both steps keep the remaining events in the sequence in which they happened, so a reader can still replay them. What a reader will notice is that, after an overflow, a gone event may appear without a connected event before it. That is already possible today when the connected event was collected earlier, so it should not surprise anyone.

The functions that condense work on a plain vector of OutletEvent and need nothing from the class, so they can live in the unnamed namespace next to too_slow. The class declaration stays as it is. The explanatory comments in add and close should also say where a loss can end up, because after this change it may leave the event that it was put in.

Tests can drive this through tell and take_events without any socket. They should pin down that 1000 events come back unchanged, that both examples above give the stated lists, and that 1001 gone events of different endpoints shrink to 502, the first with an empty endpoint and the sum of 500 losses. They should also check that the 1001st of identical listening events is dropped, and that the total loss over all returned events equals the total put in, also when one endpoint connects and goes many times.

@@ -7,11 +7,17 @@
  * have gone. Setting wake_ makes the serving thread rebuild what it waits for, while moves_ and
  * moved_ let wait_for_room and wait_for_all see progress or give up. serve returns Turn::end only
  * after end has been called, so end must come before that thread is joined.
+ *
+ * The events wait in a list of limited size until take_events is called. When it is full, put
+ * condenses it: the history of connections that have gone gives way first, and what was lost is
+ * passed on to an event that stays, so that the losses told of always add up to all of them.
  */
 #include "write/connections.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace ast::recording {
@@ -21,6 +27,10 @@
 // How long a wait goes on with no move at all before it counts as in vain.
 constexpr auto kPatience = std::chrono::seconds(1);
 constexpr auto kLook = std::chrono::milliseconds(20); // after which an interruption shows
+
+// How many events wait at most to be taken, and how many may be left before gone events are summed up, too.
+constexpr size_t kMostEvents = 1000;
+constexpr size_t kEnoughEvents = 750;
 
 class SlowCategory : public std::error_category {
     const char *name() const noexcept override { return "slow"; }
@@ -34,6 +44,76 @@
     return {ENOBUFS, category};
 }
 
+bool is_gone(const OutletEvent &event) { return event.kind == OutletEvent::Kind::gone; }
+
+// Of a connection that has gone, leaves only the gone event, which takes over what was lost before
+// the connection was there.
+void fold_into_gone(std::vector<OutletEvent> &events) {
+    std::vector<OutletEvent> kept; // from the newest to the oldest
+    std::vector<size_t> gone;      // the places of the gone events in kept
+    kept.reserve(events.size());
+    for (const auto &event : events | std::views::reverse) {
+        if (is_gone(event)) {
+            gone.push_back(kept.size());
+        } else if (event.kind != OutletEvent::Kind::listening) {
+            // An endpoint may have connected several times, so the nearest gone event after this
+            // one counts. It is the last that has been found.
+            const auto nearest = std::find_if(gone.rbegin(), gone.rend(), [&](size_t place) {
+                return kept[place].endpoint == event.endpoint;
+            });
+            if (nearest != gone.rend()) {
+                kept[*nearest].lost += event.lost;
+                continue;
+            }
+        }
+        kept.push_back(event);
+    }
+    std::ranges::reverse(kept);
+    events = std::move(kept);
+}
+
+// Makes one event of the older half of the gone events, and of two at least. It stands where the
+// last of them stood, with the failure of that one.
+void sum_up_gone(std::vector<OutletEvent> &events) {
+    const auto count = static_cast<size_t>(std::ranges::count_if(events, is_gone));
+    if (count < 2) return;
+    const size_t summed = std::max<size_t>(count / 2, 2);
+
+    std::vector<OutletEvent> kept;
+    kept.reserve(events.size());
+    std::optional<OutletEvent> sum;
+    size_t seen = 0; // gone events
+    for (const auto &event : events) {
+        if (!is_gone(event) || ++seen > summed) {
+            kept.push_back(event);
+            continue;
+        }
+        if (!sum) {
+            sum = event;
+        } else {
+            // What several endpoints have lost is not put down to one of them.
+            if (!(sum->endpoint == event.endpoint)) sum->endpoint = Endpoint{};
+            sum->lost += event.lost;
+            sum->failure = event.failure;
+        }
+        if (seen == summed) kept.push_back(*sum);
+    }
+    events = std::move(kept);
+}
+
+// Takes out the newest event that tells of no loss. Where each tells of one, the oldest goes, and
+// the next takes over its loss.
+void leave_one_out(std::vector<OutletEvent> &events) {
+    const auto newest =
+        std::find_if(events.rbegin(), events.rend(), [](const auto &event) { return event.lost.octets == 0; });
+    if (newest != events.rend()) {
+        events.erase(std::prev(newest.base()));
+        return;
+    }
+    events[1].lost += events[0].lost;
+    events.erase(events.begin());
+}
+
 } // namespace
 
 void Connections::end() {
@@ -55,7 +135,8 @@
     const std::lock_guard lock(mutex_);
     list_.push_back(std::move(connection));
     // What was lost while there was no connection goes with this connection's connected event. It
-    // is cleared even when is_told is false and nothing is reported.
+    // is cleared even when is_told is false and nothing is reported. Where the events are condensed
+    // after this connection has gone, its gone event takes over that loss.
     const Lost lost = std::exchange(lost_meanwhile_, {});
     if (is_told) put({OutletEvent::Kind::connected, other, lost});
     // Adding a connection counts as a move, which gives a waiter a fresh second. Notifying moved_
@@ -70,11 +151,16 @@
     put(event);
 }
 
-// What nobody asks for does not fill the memory.
+// What nobody asks for does not fill the memory, but no loss is forgotten for that.
 void Connections::put(const OutletEvent &event) {
-    // Once 1000 events are queued, later ones are dropped until take_events empties the list.
-    constexpr size_t kMostEvents = 1000;
-    if (events_.size() < kMostEvents) events_.push_back(event);
+    events_.push_back(event);
+    if (events_.size() <= kMostEvents) return;
+    fold_into_gone(events_);
+    // Summing up well before the limit leaves room, so that the next event seldom has to condense
+    // the list again.
+    if (events_.size() > kEnoughEvents) sum_up_gone(events_);
+    // Connections that are all still there leave nothing to condense.
+    if (events_.size() > kMostEvents) leave_one_out(events_);
 }
 
 std::vector<OutletEvent> Connections::take_events() {
@@ -162,7 +248,8 @@
         if (connection->lost().octets != 0) put({OutletEvent::Kind::gone, connection->other(), connection->lost()});
     }
     list_.clear();
-    // Loss while no connection existed is reported with an empty endpoint and the failure of the
+    // Loss while no connection existed belongs to no endpoint, like a sum over several endpoints in
+    // a condensed list. It is reported with an empty endpoint and the failure of the
     // last connection that went.
     if (lost_meanwhile_.octets != 0) put({OutletEvent::Kind::gone, {}, std::exchange(lost_meanwhile_, {}), failure_});
 }
